Stripping an ASF file leaves behind the stream names stored in the Extended Stream Properties objects of the header extension. These names are free text from whoever made the file, once per language, so they can carry a title or a person's name just as a tag does. The strip should take them out and leave the rest of each such object as it is, with its size and name count matching what remains. The metadata report should list what was removed as an "object" block named "Stream Names", with its size in bytes. Objects without stream names should come through unchanged.

The strip walks the objects inside the header extension and drops the ones whose GUID is in `kLeftOutOfExtension`. An Extended Stream Properties object is treated differently: the lambda calls `extendedStreamIsAudio` to learn whether the stream is audio, then falls through to `append`, which copies the object byte for byte. Whatever text sits inside it therefore ends up in the stripped header, and `removed` gets no entry for it.

That text is the list of stream names. The parser already knows where it lies: the names start right after the 88 fixed bytes, a 16-bit count at offset 84 says how many there are, and each one takes four bytes plus the length stored in its last two. Today the loop only steps over them to reach the payload extension systems and the optional embedded Stream Properties object. So the position is computed and then thrown away, and the fix is mostly a matter of keeping it.

Dropping the whole object, the way the tag objects are dropped, is not an option. It can define a stream of its own, and its fixed fields and payload extension systems describe how that stream is laid out in the packets. Blanking the text in place would be simpler still, but it would leave records of the same length behind, so the count would remain and a second strip would find names again. Taking the records out and setting the count to zero gives an object without names, which the parser already accepts because its loop then runs zero times.

I want a single parse of the object. If the audio check and the removal each walked the names, they could disagree about where the names end. So the parser returns a small `ExtendedStream` struct holding the audio flag and `namesSize`, and it is renamed to `readExtendedStream`, since it no longer answers just one question. A new `stripExtendedStream` sits on top of it, and the lambda in `stripExtension` simply returns its result. The offset 84 is now needed for both reading and writing, so it becomes the constant `kStreamNameCountAt`.

For the removal itself, I append the whole object and then erase the names from `head`. The alternative is two appends, one for the fixed fields and one for what follows the names. But an object may end right after its names, and the second append would then ask for a read of zero bytes, whose result depends on `readAt`. Erasing avoids that question. It also means the limit on kept bytes is still checked against the object's full size, as it is now.

Take an object with one name, "Interview", stored as UTF-16 with a terminator. That is 20 bytes of text and a 24-byte record. With no payload extension systems and no embedded stream, the object is 112 bytes long. Today all 112 bytes go into `head` with a count of 1, and nothing is reported. With the new code 88 bytes remain, the size field says 88, the count is 0, and `removed` gains an "object" block named "Stream Names" with 24 bytes.

If the same object also carries a 106-byte Stream Properties object, it is 218 bytes long. Today it is copied as 218 bytes. Afterwards it is 194 bytes, and the embedded object follows the fixed fields directly. Its type is still read from the input file before anything is erased, so the audio decision is made on the same bytes as before. An object whose name count is zero gets `namesSize` 0 and returns right after the append, without a report entry. A name of length zero still occupies four bytes, so it is removed and reported too.

Damaged input needs care, because erasing with a bad length would be worse than copying. `namesSize` is taken straight after the name loop and may at that point reach past the object's end. However, the existing `pos > end` check fails the parse with `InvalidFile`, and `stripExtendedStream` returns that status before it touches `head`. By the time the erase runs, the names are known to lie inside the appended bytes.

The enclosing sizes have to shrink as well. The header extension probably gets its own sizes from what has accumulated in `head`, as its comment about sizes for what is left suggests, and the outer header and file size should follow in the same way; that is worth checking with a test. `asfPacketBytesOfHead` is called on a finished head, so such a head is a convenient check that the sizes add up.

Tests should pin down an object with names in two languages, one with names followed by a payload extension system and an embedded audio stream, and one with names and nothing after them. Each should check the resulting bytes, the object size, the zero count and the reported byte count. An object without names should come out byte for byte the same with no "Stream Names" entry, and stripping an already stripped file should find no names. A name length that runs past the object's end should still give `InvalidFile`.

@@ -1,5 +1,6 @@
 #include "engine/audiofile/AsfLayout.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -69,7 +70,8 @@
 constexpr std::int64_t kDataHeaderSize = 50;       // data object: file ID, packet count, word
 constexpr std::int64_t kFilePropertiesSize = 104;  // its fixed fields
 constexpr std::int64_t kStreamPropertiesSize = 78; // its fixed fields
-constexpr std::int64_t kExtendedStreamFieldsSize = 88;
+constexpr std::int64_t kExtendedStreamFieldsSize = 88; // its fixed fields; stream names follow
+constexpr std::size_t kStreamNameCountAt = 84;         // in these fields, 16 bits
 // Kept header and index bytes are held in memory; real ones are a few KB.
 constexpr std::int64_t kMaxKeptBytes = 16 << 20;
 // No encoder writes larger packets; a damaged size must not ask for huge buffers.
@@ -174,22 +176,30 @@
     return 0;
 }
 
+// What the strip needs to know of an Extended Stream Properties object.
+struct ExtendedStream {
+    bool audio = true;          // also when the object defines no stream of its own
+    std::int64_t namesSize = 0; // bytes of stream names right after the fixed fields
+};
+
 // An Extended Stream Properties object may define a stream of its own: a Stream Properties
 // object after its stream names and payload extension systems.
-OSStatus extendedStreamIsAudio(const FileReader& file, std::int64_t at, std::int64_t size,
-                               bool& audio)
+OSStatus readExtendedStream(const FileReader& file, std::int64_t at, std::int64_t size,
+                            ExtendedStream& stream)
 {
     std::uint8_t fields[kExtendedStreamFieldsSize];
     if (size < kExtendedStreamFieldsSize || !file.readAt(at, fields))
         return AudioFileError::InvalidFile;
     const std::int64_t end = at + size;
     std::int64_t pos = at + kExtendedStreamFieldsSize;
-    for (std::uint32_t i = 0, names = le16(fields + 84); i < names && pos <= end; ++i) {
+    const std::uint32_t names = le16(fields + kStreamNameCountAt);
+    for (std::uint32_t i = 0; i < names && pos <= end; ++i) {
         std::uint8_t name[4];
         if (!file.readAt(pos, name))
             return AudioFileError::InvalidFile;
         pos += 4 + le16(name + 2);
     }
+    stream.namesSize = pos - at - kExtendedStreamFieldsSize;
     for (std::uint32_t i = 0, systems = le16(fields + 86); i < systems && pos <= end; ++i) {
         std::uint8_t system[22];
         if (!file.readAt(pos, system))
@@ -199,17 +209,39 @@
     if (pos > end)
         return AudioFileError::InvalidFile;
     std::uint8_t raw[kObjectHeaderSize];
-    audio = true;
     if (end - pos < kObjectHeaderSize)
         return 0;
     if (!file.readAt(pos, raw) || !is(raw, kStreamProperties) ||
         le64(raw + 16) != std::uint64_t(end - pos))
         return AudioFileError::InvalidFile;
-    return streamIsAudio(file, pos, end - pos, audio);
-}
-
-// The header extension object at `at` without the objects that carry tags, appended to `head`
-// with its sizes for what is left.
+    return streamIsAudio(file, pos, end - pos, stream.audio);
+}
+
+// The Extended Stream Properties object at `at` without its stream names (free text, once per
+// language), appended to `head` with its size and name count for what is left.
+OSStatus stripExtendedStream(const FileReader& file, std::int64_t at, std::int64_t size,
+                             std::vector<std::uint8_t>& head, bool& onlyAudio,
+                             std::vector<MetadataBlock>& removed)
+{
+    ExtendedStream stream;
+    if (const OSStatus status = readExtendedStream(file, at, size, stream))
+        return status;
+    onlyAudio = onlyAudio && stream.audio;
+    const std::size_t start = head.size();
+    if (const OSStatus status = append(file, at, size, head))
+        return status;
+    if (stream.namesSize == 0)
+        return 0;
+    const auto names = head.begin() + std::ptrdiff_t(start) + kExtendedStreamFieldsSize;
+    head.erase(names, names + std::ptrdiff_t(stream.namesSize));
+    putLe(head.data() + start + 16, head.size() - start, 8);
+    putLe(head.data() + start + kStreamNameCountAt, 0, 2);
+    removed.push_back({"object", "Stream Names", stream.namesSize});
+    return 0;
+}
+
+// The header extension object at `at` without the objects that carry tags and without stream
+// names, appended to `head` with its sizes for what is left.
 OSStatus stripExtension(const FileReader& file, std::int64_t at, std::int64_t size,
                         std::vector<std::uint8_t>& head, bool& onlyAudio,
                         std::vector<MetadataBlock>& removed)
@@ -227,12 +259,8 @@
                 removed.push_back({"object", name, length});
                 return OSStatus(0);
             }
-            if (is(raw, kExtendedStreamProperties)) {
-                bool audio = true;
-                if (const OSStatus s = extendedStreamIsAudio(file, child, length, audio))
-                    return s;
-                onlyAudio = onlyAudio && audio;
-            }
+            if (is(raw, kExtendedStreamProperties))
+                return stripExtendedStream(file, child, length, head, onlyAudio, removed);
             return append(file, child, length, head);
         });
     if (status)
